Looking up a node by name cannot say which part of the tree the node belongs to. When two panels each hold a child called "title", findDescendantByName returns the first in depth-first order, and reaching the other means chaining lookups and null checks by hand. Let getChildByName and findDescendantByName also accept a slash-separated path such as "panel/title", where each further name is a direct child of the one before. A node whose whole name equals the given text must still win, so existing lookups keep their results. A path with an empty name finds nothing.

Both name lookups compare the complete argument with name_ and nothing else. getChildByName looks at the direct children, and findDescendantByName walks the subtree depth first and returns the first equal name. Neither lets the caller say under which parent the node should sit. Names are not unique, since nothing in these lookups treats a second match as special, so a repeated name always resolves to the earliest node in the walk.

Take a root with two children, "left" and "panel", each holding a child "title". Today findDescendantByName("title") returns the one under "left", and findDescendantByName("panel/title") returns nullptr, because no node has that whole string as its name. The caller has to find "panel", check it for null, and then ask it for "title". With path support the second call returns the title under "panel", while the first call still returns the one under "left".

I want the path to work through the two existing functions and not through a new member, because Node's declarations stay as they are and callers already pass a std::string. The matching can live in the anonymous namespace, since getName and getChildren are public and give it all it needs. matchPath takes one node and a path: the first name must be the node's own, and the rest must lead down through direct children. getChildByName tries it on each direct child, and findDescendantByName tries it on every node of the subtree, so a path may start at any depth there.

Compatibility decides the order of the two kinds of match. A slash is legal in a name today, so a node may really be called "menu/ok". Suppose the first child is "menu" with a child "ok", and the second child is named "menu/ok". Today findDescendantByName("menu/ok") returns the second child, and it must go on doing so. I therefore finish the search for the whole name before I try any path. Simply adding a path check to the current recursion would break this, because the recursive call on the first child would try paths there before the second child's name had been compared.

That is why the walk becomes findBelow, a small template that takes the test as an argument. It keeps the existing order, in which a match deep below the first child comes before the second child itself, and both passes share it. A path is therefore resolved in the same order as a plain name, according to where its first name is found.

Repeated names also matter inside a path. If two siblings are both called "panel" and only the second holds "title", stopping at the first one would miss a node that plainly fits. matchPath returns nullptr for the first branch and the loops carry on with the next, at the starting level as well as further down.

Empty names need a decision, because an unnamed node has an empty name_. If empty parts were compared like any other, "panel//title" would go through an unnamed child, and "panel/" would return one. That looks more like a typing mistake than a request, so an empty part matches nothing. The plain lookup of an empty string is untouched: the whole-name pass still finds the first unnamed node, as it does now. For a name without a slash, the second pass can only repeat the comparison that has just failed, so the result stays nullptr at the price of a second walk on a miss. I accept that cost, since lookups by name probably happen while a screen is set up and not in every frame.

The main scene finds its title label by name and the autoplay tool asks for "gameLayer", and both keep their results through the first pass. Tests should pin down "panel/title" with a same-named node earlier in the tree, a literal "menu/ok" beating the path, two siblings named "panel" of which only the second fits, and nullptr for "panel/" and "/title". One more should show that getChildByName does not find a path that starts below its direct children, while findDescendantByName does.

@@ -4,13 +4,14 @@
  * tree spread from parent to children through onEnter and onExit, which also resume or end the
  * node's actions and timers. Work started while the node is not running is added paused and
  * resumes in onEnter. Child order is sorted lazily: changes only mark it dirty, and sortedChildren
- * sorts when the order is needed.
+ * sorts when the order is needed. Lookups by name also take a path of names, such as "panel/title".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,36 @@
 
 Runtime& rt() {
     return Runtime::instance();
+}
+
+// The node `path` leads to when its first name is `node` itself and each further name is a direct
+// child of the one before; null otherwise. Siblings may share a name, so a branch that lacks the
+// rest of the path does not end the search. An empty name matches nothing, not even an unnamed
+// node.
+Node* matchPath(Node* node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty() || node->getName() != first)
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return node;
+    for (const auto& c : node->getChildren()) {
+        if (Node* found = matchPath(c.get(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Depth first: a match deep below the first child is found before the second child itself.
+template <typename Match>
+Node* findBelow(const Node& root, const Match& match) {
+    for (const auto& c : root.getChildren()) {
+        if (Node* found = match(c.get()))
+            return found;
+        if (Node* found = findBelow(*c, match))
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -155,23 +186,25 @@
     return nullptr;
 }
 
+// A child with exactly this name wins; only then is `name` read as a path from a direct child.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& c : children_) {
         if (c->name_ == name)
             return c.get();
     }
+    for (const auto& c : children_) {
+        if (Node* found = matchPath(c.get(), name))
+            return found;
+    }
     return nullptr;
 }
 
-// Depth first: a match deep below the first child is found before the second child itself.
+// The whole subtree is searched for the exact name before `name` is read as a path, which may
+// start at any depth.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name)
-            return c.get();
-        if (Node* found = c->findDescendantByName(name))
-            return found;
-    }
-    return nullptr;
+    if (Node* found = findBelow(*this, [&](Node* n) { return n->name_ == name ? n : nullptr; }))
+        return found;
+    return findBelow(*this, [&](Node* n) { return matchPath(n, name); });
 }
 
 void Node::setLocalZOrder(int z) {
